The test of the user lists writes profiles with unacceptable names, such as "co:sa" or one of 65 characters, but does not ask the naming rule about most of them. It should confirm that the rule refuses each of those names and accepts the listed ones, so that list and rule cannot drift apart.

The setup writes five profiles whose names are unacceptable: "Łukasz", ".nome", the one with backslashes and "..", "co:sa" and 65 times "x". Of these, the lines further down hand only "Łukasz" to MotivoNomeNonValido. For the rest, the setup just creates a file, so the most the test can show is that the file is not listed, not that the name itself is refused.

That difference matters because a file can be missing from the list for a reason unrelated to the rule. ".nome.ini" is a hidden file on Linux, so a directory listing that skips hidden entries would leave it out even if MotivoNomeNonValido accepted ".nome". A user could then probably create a profile under that name and never find it again. ElencoUtenti is declared to return the regular "*.ini" files whose names pass MotivoNomeNonValido, so a regular file left out for its name must have a reason against it, and a listed name must have none.

I keep the unacceptable names, without their extension, in a single list called rifiutati. The setup creates one file per name from it, and the later check goes through the same list. Repeating the names as separate assertions would be shorter to introduce, but a name added to the setup could then be forgotten in the check. The files written stay the same, including the 65-character one, and so does the speed of 130. I leave the existing comparisons alone, because the one on "Łukasz" also pins down the quoted character, which a check for a non-empty reason does not.

Take "co:sa": today the setup writes "co:sa.ini" and nothing in these lines asks for a reason. With the change, MotivoNomeNonValido("co:sa") has to return a non-empty text. "Weiß", which is in nomi, has to give an empty one. Both loops use QVERIFY2 with the name as the message, since a bare failure inside a loop would not tell which name broke the agreement. I add no 64-character case, because the 65-character file alone does not establish where the limit lies.

@@ -110,12 +110,15 @@
         scriviProfilo(QStringLiteral("_predefinito.INI"), 130);
         scriviProfilo(QStringLiteral("Anna.ini"), 130);
         scriviProfilo(QStringLiteral("Weiß.INI"), 130);
-        scriviProfilo(QStringLiteral("Łukasz.ini"), 130); // a report would hold "?ukasz"
-        scriviProfilo(QStringLiteral(".nome.ini"), 130);
-        // On Linux this is a single file whose name holds backslashes and "..".
-        scriviProfilo(QStringLiteral("dati\\..\\..\\..\\fuori.ini"), 130);
-        scriviProfilo(QStringLiteral("co:sa.ini"), 130);
-        scriviProfilo(QString(65, QLatin1Char('x')) + QStringLiteral(".ini"), 130);
+        const QStringList rifiutati{
+            QStringLiteral("Łukasz"), // a report would hold "?ukasz"
+            QStringLiteral(".nome"),
+            // On Linux this is a single file whose name holds backslashes and "..".
+            QStringLiteral("dati\\..\\..\\..\\fuori"),
+            QStringLiteral("co:sa"),
+            QString(65, QLatin1Char('x'))};
+        for (const QString &nome : rifiutati)
+            scriviProfilo(nome + QStringLiteral(".ini"), 130);
         scriviProfilo(QStringLiteral("Anna.ini.bak"), 130);
         QVERIFY(QDir().mkdir(amb->cartella() + QStringLiteral("cartella.ini")));
         QVERIFY(QFile::link(amb->cartella() + QStringLiteral("Anna.ini"), amb->cartella() + QStringLiteral("link.ini")));
@@ -132,6 +135,12 @@
                                     QStringLiteral("Weiß")}));
         // The file keeps its own extension casing, ".INI".
         QCOMPARE(file.last(), QStringLiteral("Weiß.INI"));
+        // The naming rule agrees with the list: a listed name has no reason against it, and a name
+        // kept out for its spelling has one.
+        for (const QString &nome : std::as_const(nomi))
+            QVERIFY2(MotivoNomeNonValido(nome).isEmpty(), qPrintable(nome));
+        for (const QString &nome : rifiutati)
+            QVERIFY2(!MotivoNomeNonValido(nome).isEmpty(), qPrintable(nome));
         // The reason names the whole character; the letters of the Windows set beyond Latin-1 pass.
         QVERIFY(MotivoNomeNonValido(QStringLiteral("Łukasz")).contains(QStringLiteral("«Ł»")));
         // The emoji is a surrogate pair, and the reason quotes both halves together.
